The print-to-file tests each configure the QPrinter by hand. Six of them repeat the same output format, file name, page range, order and copy calls with small differences, so it is hard to see what a case actually chooses, and a new combination costs another copied block. Let each of those tests state just the choices that matter to it, with one shared place that applies them to the printer. Keep the existing checks. Also cover two combinations missing today: a page list from prepared sheets in reverse order, and two collated copies in reverse order.

The print-to-file tests replace the print dialog with a callback that sets up a QPrinter and answers true. The helper choosing() only wraps a setter function into that callback. It knows nothing about printing to a file, so each test still has to write setOutputFormat, setOutputFileName and whatever else it needs. Five tests do this through choosing(), and the damaged-file test writes its own coroutine with the same two calls.

The repetition hides the point of each test. The page range is the clearest example: the check for an empty string, setPrintRange(QPrinter::PageRange) and setPageRanges(QPageRanges::fromString(c.ranges)) stand in four separate blocks. Both calls belong together, because a case is meant to choose the kind of range as well as the pages. A fifth copy that forgets one of them would fail, or pass, for a reason unrelated to what it tests.

The copies test has a second awkwardness. Its Case struct carries copies, collate, ranges and reverse as positional fields, so a row reads as 2, false, QStringLiteral("2-3"), true. I have to go back to the struct to learn which boolean is the collation and which is the order. Swapping the two would still compile.

I want the choices to be a value with named fields and sensible defaults, and one function that prints a request to a file with that value. FileChoices holds ranges, reverse, copies, collate and resolution. printToFile() takes the request, the target path and the choices, sets the printer and returns what the print task returns. A test that needs only a destination then passes no choices at all.

I consider keeping choosing() and adding small setters for it to call, such as one for the range. That removes the range duplication but leaves the DesktopPrinter construction, the format and the file name in every test. Since all the users of choosing() in these places print to a PDF file, the more specific function replaces it completely, and keeping both would leave a wrapper with a single caller.

Designated initializers fit the table rows well. The callbacks are already coroutines that use co_return, so the code is built as C++20 and the syntax is available. They must follow the declaration order of the fields, so I declare ranges first, then reverse, copies, collate and resolution. A row such as {.ranges = QStringLiteral("2-3"), .reverse = true, .copies = 2, .collate = false} then explains itself.

Lifetime needs some care. choosing() captures its setter by value, because the printer keeps the callback after choosing() has returned. In printToFile() the DesktopPrinter is a local variable, and runTask() returns only when the task has finished, so capturing target and choices by reference is safe. Both outlive the printer that holds the callback. Passing the request by value and moving it into print() also matches the signature of Printer::print.

The defaults must not change what the existing tests ask for. Order and resolution are touched only when a test chooses them, and an empty range still leaves the printer at every page. Copy count and collation are now always set, to 1 and true when a test says nothing. These are probably what a new QPrinter holds anyway, and the "one copy" case already sets exactly those two values and expects pages 1, 2 and 3 once each. With one copy there is nothing to collate.

The failure tests depend on exceptions passing through. runTask() rethrows what the task throws, and printToFile() has no handler of its own, so the full-disk case still reaches the FileSystemError handler and the damaged file still gives a FormatError. The zero-fill test still catches AppError around the call, so its count of released copies is taken as before. The damaged-file test omitted the submit program while the others passed QString(), but the constructor's default is QString() too, so omitting it in the shared function means the same thing.

Take the row "reversed, two of each" as an example. Today it is 2, false, QStringLiteral("2-3"), true, and its block calls setCopyCount(2), setCollateCopies(false), setPageOrder(QPrinter::LastPageFirst) and both range calls, expecting Pagina 3, Pagina 3, Pagina 2, Pagina 2. With the new form the row names the same four choices, printToFile() makes the same calls, and the expected list is unchanged. For the row "segunda" in the first test, the range is "2" and the resolution 1200 in both forms, so one page with the text "2" is still required.

Once a combination costs only a row, two gaps are worth closing. The reverse test covers prepared sheets only as a whole document, and covers the list 1,3 only for an ordinary one. The printer treats these paths differently: its header says that prepared sheets are not parsed again when they go whole to a file, which suggests that a list on prepared sheets takes its own route. The expected result is Pagina 3 and then Pagina 1, the same as for the ordinary document.

The second gap is in the copies test. Reverse order appears there only with uncollated copies, where each page is repeated in place. Two collated copies of the three pages in reverse should run 3, 2, 1, 3, 2, 1. That list does not depend on whether the printer reverses one set and repeats it, or repeats the set and reverses the whole sequence, so the case pins the visible result and not the way it is computed. It would catch a printer that drops the order, or one that repeats pages in place despite the collation.

I leave the cancelling test's first printer as it is. It answers false and sets nothing, so it has no choices to state, and forcing it through a function that always accepts would need a flag for a single use. The comment on the shared function still points out that true means an accepted dialog, since that is the meaning the cancelling test reverses.

What the tests pin down stays the same otherwise: page counts, extracted text, file size, error numbers and released copies are checked by the same expectations. The main risk is a setting lost while moving it, so I compare each block with its new call. The 1200 dpi resolution is the one that is easiest to lose, because only the first test uses it and its size check would probably still pass without it. It therefore stays explicit in that test's call, next to the comment that explains it.

@@ -305,15 +305,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A printer set by the test in place of the dialog.
-DesktopPrinter::Configure choosing(std::function<void(QPrinter&)> set) {
-    // `set` is captured by value, because the printer keeps this callback beyond the call that
-    // made it.
-    return [set](QPrinter& target, QWidget*) -> QCoro::Task<bool> {
-        set(target);
+// What a test chooses in place of the dialog for a document printed to a file. A test names
+// only the choices that matter to it.
+struct FileChoices {
+    // As the dialog's page list takes them: "2", "1,3" or "2-3". Empty: every page.
+    QString ranges = {};
+    // The last page first.
+    bool reverse = false;
+    int copies = 1;
+    // Several copies come out as whole sets, one after the other.
+    bool collate = true;
+    // In dots per inch; 0 leaves the printer's own.
+    int resolution = 0;
+};
+
+// Prints the request to the PDF file `target` with those choices and gives back the printer's
+// answer. A failure of the printer is thrown on to the test.
+bool printToFile(PrintRequest request, const QString& target, const FileChoices& choices = {}) {
+    // Capturing by reference works here because the printer that keeps this callback is a local
+    // of this function, and runTask() returns only once the printing has ended.
+    DesktopPrinter desktop([&](QPrinter& printer, QWidget*) -> QCoro::Task<bool> {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        printer.setCopyCount(choices.copies);
+        printer.setCollateCopies(choices.collate);
+        if (choices.reverse) printer.setPageOrder(QPrinter::LastPageFirst);
+        if (choices.resolution > 0) printer.setResolution(choices.resolution);
+        // An empty range leaves the printer at its default of every page. Otherwise both the kind
+        // of range and the pages are set.
+        if (!choices.ranges.isEmpty()) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(choices.ranges));
+        }
         // True stands for an accepted dialog; the test for cancelling answers false here.
         co_return true;
-    };
+    });
+    return runTask(desktop.print(nullptr, std::move(request)));
 }
 
 TEST(PrinterTest, PrintToFileWritesTheChosenPagesAsTheyAreWithTheirText) {
@@ -331,19 +358,8 @@
         SCOPED_TRACE(c.name);
         const QString printed = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         // At 1200 dpi, as "print to file" offers: nothing is rendered, so nothing grows.
-        DesktopPrinter printer(choosing([&](QPrinter& target) {
-                                   target.setOutputFormat(QPrinter::PdfFormat);
-                                   target.setOutputFileName(printed);
-                                   target.setResolution(1200);
-                                   // An empty range leaves the printer at its default of every
-                                   // page. Otherwise both the kind of range and the pages are set.
-                                   if (!c.ranges.isEmpty()) {
-                                       target.setPrintRange(QPrinter::PageRange);
-                                       target.setPageRanges(QPageRanges::fromString(c.ranges));
-                                   }
-                               }),
-                               QString());
-        EXPECT_TRUE(runTask(printer.print(nullptr, {source, QStringLiteral("fuente.pdf"), false})));
+        EXPECT_TRUE(printToFile({source, QStringLiteral("fuente.pdf"), false}, printed,
+                                {.ranges = c.ranges, .resolution = 1200}));
         // The line break in the pattern closes the number, so an expected 2 does not match a count
         // such as 20.
         EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {printed}).contains(QRegularExpression("Pages:\\s+" + c.pages + "\\n")));
@@ -545,13 +561,8 @@
             while (filler.write(block) > 0) {
             }
         }
-        DesktopPrinter printer(choosing([&](QPrinter& target) {
-                                   target.setOutputFormat(QPrinter::PdfFormat);
-                                   target.setOutputFileName(printed);
-                               }),
-                               QString());
         try {
-            runTask(printer.print(nullptr, {source, QStringLiteral("fuente.pdf"), false}));
+            printToFile({source, QStringLiteral("fuente.pdf"), false}, printed);
             ADD_FAILURE() << "printing to the disk succeeded";
         } catch (const FileSystemError& e) {
             EXPECT_EQ(e.osError(), c.error);
@@ -589,14 +600,9 @@
     EXPECT_FALSE(runTask(cancelled.print(nullptr, {damaged, QStringLiteral("roto.pdf"), false})));
 
     const QString printed = dir.filePath(QStringLiteral("impreso.pdf"));
-    DesktopPrinter accepting([printed](QPrinter& target, QWidget*) -> QCoro::Task<bool> {
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(printed);
-        co_return true;
-    });
     // The same damaged file once the dialog is accepted. The failure now belongs to the document
     // and so is a FormatError.
-    EXPECT_THROW(runTask(accepting.print(nullptr, {damaged, QStringLiteral("roto.pdf"), false})), FormatError);
+    EXPECT_THROW(printToFile({damaged, QStringLiteral("roto.pdf"), false}, printed), FormatError);
 }
 
 // Pages that carry their numbers as text, to tell which were printed and in what order.
@@ -832,26 +838,17 @@
         {"every page", QString(), false, {"Pagina 3", "Pagina 2", "Pagina 1"}},
         {"prepared sheets, every page", QString(), true, {"Pagina 3", "Pagina 2", "Pagina 1"}},
         {"the list 1,3", QStringLiteral("1,3"), false, {"Pagina 3", "Pagina 1"}},
+        {"prepared sheets, the list 1,3", QStringLiteral("1,3"), true, {"Pagina 3", "Pagina 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString printed = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                              QStringLiteral(".pdf"));
-        DesktopPrinter printer(choosing([&](QPrinter& target) {
-                                   target.setOutputFormat(QPrinter::PdfFormat);
-                                   target.setOutputFileName(printed);
-                                   target.setPageOrder(QPrinter::LastPageFirst);
-                                   if (!c.ranges.isEmpty()) {
-                                       target.setPrintRange(QPrinter::PageRange);
-                                       target.setPageRanges(QPageRanges::fromString(c.ranges));
-                                   }
-                               }),
-                               QString());
         PrintRequest request{source, QStringLiteral("tres.pdf"), false};
         // Set on its own after the request is built, so the other requests in these tests keep the
         // default.
         request.preparedSheets = c.prepared;
-        EXPECT_TRUE(runTask(printer.print(nullptr, request)));
+        EXPECT_TRUE(printToFile(request, printed, {.ranges = c.ranges, .reverse = true}));
         EXPECT_EQ(printedPages(printed), c.printed);
     }
 }
@@ -864,47 +861,34 @@
     writeNumberedPdf(source, 3);
     struct Case {
         const char* name;
-        int copies;
-        bool collate;
-        QString ranges;
-        bool reverse;
+        FileChoices choices;
         QStringList printed;
     };
     // Two collated copies of three pages run 1 2 3 1 2 3, and uncollated 1 1 2 2 3 3. Three sets
     // of the list 1,3 make six pages. Pages 2-3 reversed with two copies each give 3 3 2 2: the
-    // order is turned round first and each page is then repeated in place.
+    // order is turned round first and each page is then repeated in place. Two sets reversed are
+    // each turned round, 3 2 1 3 2 1.
     const Case cases[] = {
-        {"two sets", 2, true, QString(), false,
+        {"two sets", {.copies = 2},
          {"Pagina 1", "Pagina 2", "Pagina 3", "Pagina 1", "Pagina 2", "Pagina 3"}},
-        {"two of each", 2, false, QString(), false,
+        {"two of each", {.copies = 2, .collate = false},
          {"Pagina 1", "Pagina 1", "Pagina 2", "Pagina 2", "Pagina 3", "Pagina 3"}},
-        {"the list 1,3 three times", 3, true, QStringLiteral("1,3"), false,
+        {"the list 1,3 three times", {.ranges = QStringLiteral("1,3"), .copies = 3},
          {"Pagina 1", "Pagina 3", "Pagina 1", "Pagina 3", "Pagina 1", "Pagina 3"}},
-        {"reversed, two of each", 2, false, QStringLiteral("2-3"), true,
+        {"reversed, two of each",
+         {.ranges = QStringLiteral("2-3"), .reverse = true, .copies = 2, .collate = false},
          {"Pagina 3", "Pagina 3", "Pagina 2", "Pagina 2"}},
-        {"one copy", 1, true, QString(), false, {"Pagina 1", "Pagina 2", "Pagina 3"}},
+        {"reversed, two sets", {.reverse = true, .copies = 2},
+         {"Pagina 3", "Pagina 2", "Pagina 1", "Pagina 3", "Pagina 2", "Pagina 1"}},
+        {"one copy", {}, {"Pagina 1", "Pagina 2", "Pagina 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString printed = dir.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                              QStringLiteral(".pdf"));
-        DesktopPrinter printer(choosing([&](QPrinter& target) {
-                                   target.setOutputFormat(QPrinter::PdfFormat);
-                                   target.setOutputFileName(printed);
-                                   // The copy count and the collation are set on the printer, as
-                                   // the dialog would do it. The resulting file must hold the
-                                   // repeated pages itself, since no print queue comes after it.
-                                   target.setCopyCount(c.copies);
-                                   target.setCollateCopies(c.collate);
-                                   if (c.reverse) target.setPageOrder(QPrinter::LastPageFirst);
-                                   if (!c.ranges.isEmpty()) {
-                                       target.setPrintRange(QPrinter::PageRange);
-                                       target.setPageRanges(QPageRanges::fromString(c.ranges));
-                                   }
-                               }),
-                               QString());
-        PrintRequest request{source, QStringLiteral("tres.pdf"), false};
-        EXPECT_TRUE(runTask(printer.print(nullptr, request)));
+        // The resulting file must hold the repeated pages itself, since no print queue comes after
+        // it.
+        EXPECT_TRUE(printToFile({source, QStringLiteral("tres.pdf"), false}, printed, c.choices));
         EXPECT_EQ(printedPages(printed), c.printed);
     }
 }
@@ -1009,18 +993,9 @@
         bool failed = false;
         try {
             if (c.way == Way::toFile) {
-                DesktopPrinter printer(choosing([&](QPrinter& target) {
-                                           target.setOutputFormat(QPrinter::PdfFormat);
-                                           target.setOutputFileName(c.destination);
-                                           if (!c.ranges.isEmpty()) {
-                                               target.setPrintRange(QPrinter::PageRange);
-                                               target.setPageRanges(QPageRanges::fromString(c.ranges));
-                                           }
-                                       }),
-                                       QString());
                 PrintRequest request{c.path, QStringLiteral("fuente.pdf"), false};
                 request.preparedSheets = c.prepared;
-                runTask(printer.print(nullptr, request));
+                printToFile(request, c.destination, {.ranges = c.ranges});
             } else {
                 // Calls the queue step directly with the harmless script as the job command, so no
                 // print dialog or real print system is involved.
